When a playlist is fetched ahead of a zap, an HTTP/1.1 answer whose body is sent in chunks is thrown away. The player must then ask the server for that playlist itself. Servers that generate playlists on the fly often answer this way, so the preparation gains little exactly where it should help. Take such answers too and keep the playlist without its chunk framing, whole or not at all: a broken, truncated or oversized body is still left to the player. Answers with a length, or ended by the connection's close, must keep giving what they give today.

FetchPlaylist sends its request as HTTP/1.1, which tells the server that a chunked body is acceptable. Once the head of the answer is in, it then returns std::nullopt if Transfer-Encoding has any value at all. So we invite a form of answer that we refuse to read. The comment there says that a chunked body is left to the player, so this is a chosen limit and not a slip, but it costs more than it seems to.

A server that builds its playlist for each request often does not know the length when it sends the head, and chunks are the normal HTTP/1.1 way out of that. Live playlists are the likeliest case. relay_preparer.cpp calls FetchPlaylist for the top playlist and again for a variant, and it simply gets no playlist in either case. The zap then pays for a round trip that the preparation was meant to save.

The cheapest alternative is to send the request as HTTP/1.0, so that a server should not use chunks. I do not like it, because the fetch is supposed to get the same answer that the player will get, and some servers treat the two versions differently. It would also change the request for every server that works today. Decoding the chunks touches only answers that are refused at present.

A second option is to collect the raw body as now and decode it after the loop. That breaks two properties of the loop. The check for #EXTM3U looks at the first seven body bytes, and in a chunked body those are a size line, so the check would have to wait. The loop also would not know when the body is complete and would depend on the server closing the connection. I therefore decode while the bytes arrive.

The decoder is a small class, ChunkReader, with four states: it expects a size line, chunk bytes, the line end after those bytes, or trailer lines. A fifth value, Nothing, means that the body is complete. Chunk bytes go straight to the body. Everything else is a line, and an unfinished line is kept in m_line until its line feed arrives, because recv can split the stream anywhere, even between the CR and the LF.

FetchPlaylist now has three ways for a body to end: an announced length, the last chunk, or the close of the connection. Adding a third set of conditions to the loop and to the checks after it would be hard to follow. I put the framing into AnswerBody instead. Its start reads the head, take accepts bytes, whole says whether reading can stop, and finish gives the text or nothing. The loop keeps the socket, the deadline and the search for the end of the head.

Take an answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and a body made of the line 8, the eight bytes of #EXTM3U with a line feed, a line end, the line 0 and an empty line. The present code returns std::nullopt as soon as it sees the header. The new code reads size 8, appends eight bytes, accepts the line end, reads size 0, and reaches Nothing at the empty line. The playlist body is then exactly those eight bytes, and the loop stops without waiting for the close.

Now suppose that the size line 10 is split, with the 1 at the end of one receive and the 0 with its CR LF at the start of the next. After the first receive m_line holds 1, the input is used up, and take returns true with no state changed. After the second receive the line is complete and gives hexadecimal 10, which is 16 bytes. Without the kept line the first digit would be lost, and the 0 alone would look like the last chunk.

Sizes need a firm bound. ChunkSize gives up as soon as the value passes kMaxPlaylist, which also rules out overflow from a long run of digits. The limit is 2 MiB, so the size 200000 in hexadecimal is accepted for an empty body and 200001 is refused. endLine also compares each size with what is left after the bytes already held, so many small chunks cannot exceed the limit together. A single line may not grow past kMaxHead, so a line that never ends cannot fill memory either.

I stay strict about what counts as chunked. The value must be chunked alone, in any letter case; gzip, chunked is still refused, since we cannot undo the compression. A chunked answer that calls itself HTTP/1.0 is refused, because that version has no chunks. One that also has a Content-Length is refused, because the two contradict each other. All of these give std::nullopt today as well, so nothing is lost. Within the body, a bare LF as a line end is an error, while a chunk extension after a semicolon is ignored and blanks around the size are tolerated.

The blanks are the reason for TrimBlanks. HeaderValue already strips spaces and tabs from both ends of a value with two loops, and the size line needs the same treatment. I move those loops into a helper that both use, with the same two characters, so header values come out as before.

The two older kinds of answer have to keep their results. With a length, the body is still complete at m_bytes.size() >= m_length, it is refused when shorter, and it is cut to the length when longer. Without one, the answer is still refused if the deadline has passed after the loop. The comparison of the first seven bytes stays case-sensitive, and the limit on held bytes stays at kMaxPlaylist. For chunks, a connection that closes before the empty line after the last chunk leaves whole false, so finish returns nothing and a truncated playlist is not kept.

A Playlist holds its body, content type, fetch time and lifetime, and nothing about framing. The serving loop therefore probably writes a head of its own from the size of the body, which is right for decoded text; I still have to check that. The content type continues to come from the head, which is now held apart from the body. The lifetime is calculated from the decoded text, so a size line can never fall inside a tag that it searches for.

A test can use a loopback server that sends prepared answers. It should pin down a chunked playlist in one piece, the same one sent a byte at a time, one with an extension and a trailer, and one whose connection stays open after the last chunk. The refusals matter as much: a size that is not hexadecimal, a missing line end after the bytes, a close before the last chunk, and chunks that together pass the limit. One answer with a length and one ended by the close should guard the older paths.

@@ -44,6 +44,17 @@
     out.append(HostAndPort(Lower(address.host), address.port)).append(address.target);
     return out;
 }
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // The value of a header in a head ("Name: value" lines), or empty.
 std::string HeaderValue(std::string_view head, std::string_view name) {
@@ -54,10 +65,7 @@
         const std::string_view line = head.substr(start, end == std::string_view::npos ? head.npos : end - start);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && colon == name.size() && StartsWithNoCase(line, name)) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            return std::string(value);
+            return std::string(TrimBlanks(line.substr(colon + 1)));
         }
         at = end;
     }
@@ -92,8 +100,152 @@
     return out;
 }
 
+namespace {
+
+// The size that the first line of a chunk gives ("1a2b", or "1a2b;name=value" with an extension,
+// which is ignored). Nothing for a line that gives none, or more than a playlist may hold.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return std::nullopt;
+        const int digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        if (size > kMaxPlaylist) return std::nullopt;
+    }
+    return size;
+}
+
+// Takes a chunked body apart as it arrives, wherever the receives cut it. Each chunk is a line
+// with its size in hex, its bytes and a line end; a chunk of size 0, trailer lines (if any) and
+// an empty line end the body.
+class ChunkReader {
+public:
+    // Appends the chunks' bytes in `arrived` to `body`. False when the framing is broken or the
+    // chunks together are more than a playlist may hold: the answer is of no use then.
+    bool take(std::string_view arrived, std::string& body) {
+        while (!arrived.empty() && m_next != Next::Nothing) {
+            if (m_next == Next::Bytes) {
+                const std::size_t count = std::min(m_left, arrived.size());
+                body.append(arrived.substr(0, count));
+                arrived.remove_prefix(count);
+                m_left -= count;
+                if (m_left == 0) m_next = Next::BytesEnd;
+                continue;
+            }
+            const std::size_t lineFeed = arrived.find('\n');
+            const std::size_t count = lineFeed == std::string_view::npos ? arrived.size() : lineFeed + 1;
+            m_line.append(arrived.substr(0, count));
+            arrived.remove_prefix(count);
+            if (m_line.size() > kMaxHead) return false;
+            if (lineFeed == std::string_view::npos) break;  // the rest of the line is still to come
+            if (!endLine(body.size())) return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    // Whether the empty line that ends the body has come.
+    bool done() const { return m_next == Next::Nothing; }
+
+private:
+    enum class Next { Size, Bytes, BytesEnd, Trailer, Nothing };
+
+    // Acts on the whole line in `m_line`; `held` is how much of the body is there already.
+    bool endLine(std::size_t held) {
+        if (m_line.size() < 2 || m_line[m_line.size() - 2] != '\r') return false;
+        const std::string_view line(m_line.data(), m_line.size() - 2);
+        if (m_next == Next::Size) {
+            const std::optional<std::size_t> size = ChunkSize(line);
+            if (!size || *size > kMaxPlaylist - held) return false;
+            m_left = *size;
+            m_next = m_left == 0 ? Next::Trailer : Next::Bytes;
+            return true;
+        }
+        if (m_next == Next::BytesEnd) {
+            m_next = Next::Size;
+            return line.empty();  // more here: the chunk was longer than its size
+        }
+        if (line.empty()) m_next = Next::Nothing;  // a trailer line says nothing of the playlist
+        return true;
+    }
+
+    Next m_next = Next::Size;
+    std::size_t m_left = 0;  // of the chunk being read
+    std::string m_line;      // a line that has not ended yet
+};
+
+// The body of a playlist's answer, whichever way its end is marked: by a length in the head, by
+// the last chunk, or by the close of the connection.
+class AnswerBody {
+public:
+    // Reads from the head how the body comes; false for an answer that is not taken.
+    // Only a plain answer is: a redirect, an error or a coding other than chunks is left to the
+    // player, which asks the server itself.
+    bool start(std::string_view head) {
+        const bool knowsChunks = StartsWithNoCase(head, "HTTP/1.1 200");
+        if (!knowsChunks && !StartsWithNoCase(head, "HTTP/1.0 200")) return false;
+        const std::string coding = HeaderValue(head, "Transfer-Encoding");
+        const std::string announced = HeaderValue(head, "Content-Length");
+        if (!coding.empty()) {
+            // A length beside the chunks contradicts them: no telling which one is meant.
+            if (!knowsChunks || Lower(coding) != "chunked" || !announced.empty()) return false;
+            m_end = End::LastChunk;
+            return true;
+        }
+        if (announced.empty()) return true;
+        try {
+            m_length = static_cast<std::size_t>(std::stoull(announced));
+        } catch (...) {
+            return false;
+        }
+        m_end = End::Length;
+        return m_length <= kMaxPlaylist;
+    }
+
+    // Takes what came after the head; false when the answer is not worth reading further.
+    bool take(std::string_view arrived) {
+        if (m_end == End::LastChunk) {
+            if (!m_chunks.take(arrived, m_bytes)) return false;
+        } else {
+            m_bytes.append(arrived);
+        }
+        // The first bytes say whether this is a playlist; anything else is not read further.
+        if (m_bytes.size() >= 7 && m_bytes.compare(0, 7, "#EXTM3U") != 0) return false;
+        return m_bytes.size() <= kMaxPlaylist;
+    }
+
+    // Whether the end has come; never for a body that ends with the connection.
+    bool whole() const {
+        if (m_end == End::LastChunk) return m_chunks.done();
+        return m_end == End::Length && m_bytes.size() >= m_length;
+    }
+
+    // The playlist's text once no more is read, or nothing when it was cut short or is no
+    // playlist. `inTime`: the reading ended before its deadline.
+    std::optional<std::string> finish(bool inTime) {
+        if (m_end == End::Connection ? !inTime : !whole()) return std::nullopt;
+        if (m_end == End::Length) m_bytes.resize(m_length);
+        if (!StartsWithNoCase(m_bytes, "#EXTM3U")) return std::nullopt;
+        return std::move(m_bytes);
+    }
+
+private:
+    enum class End { Connection, Length, LastChunk };
+
+    End m_end = End::Connection;
+    std::size_t m_length = 0;  // with End::Length
+    ChunkReader m_chunks;      // with End::LastChunk
+    std::string m_bytes;       // the body so far, without any framing
+};
+
+}  // namespace
+
 // Fetches a playlist over a connection of its own. Nothing is kept of an answer that is not a
-// playlist: its first bytes are read and the connection closed.
+// playlist: its first bytes are read and the connection closed. A chunked playlist is kept
+// without its framing.
 // With a `skipNear` rule, a server on this machine or its network is not asked at all: a far playlist
 // must not make the relay send requests to the user's own router or services.
 std::optional<Playlist> FetchPlaylist(const HttpAddress& address, const std::string& userAgent,
@@ -112,59 +264,42 @@
     if (!userAgent.empty()) request += "User-Agent: " + userAgent + "\r\n";
     request += "Connection: close\r\n\r\n";
     if (!SendAll(fd, request)) return std::nullopt;
-    std::string answer;
+    std::string head;  // with what came along after it, until its end is found
     char buffer[16384];
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPlaylistTimeoutMs);
-    std::size_t headEnd = std::string::npos;
-    std::optional<std::size_t> length;
+    bool headRead = false;
+    AnswerBody body;
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (!WaitFor(fd, POLLIN, static_cast<int>(std::max<long long>(left, 1)), stop)) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, static_cast<int>(sizeof buffer), 0);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos) {
-            headEnd = answer.find("\r\n\r\n");
+        std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        std::string afterHead;
+        if (!headRead) {
+            head.append(arrived);
+            const std::size_t headEnd = head.find("\r\n\r\n");
             if (headEnd == std::string::npos) {
-                if (answer.size() > kMaxHead) return std::nullopt;
+                if (head.size() > kMaxHead) return std::nullopt;
                 continue;
             }
-            const std::string_view head(answer.data(), headEnd);
-            // Only a plain answer is taken: a redirect, an error or a chunked body is left to
-            // the player, which asks the server itself.
-            if (!(StartsWithNoCase(head, "HTTP/1.1 200") || StartsWithNoCase(head, "HTTP/1.0 200")) ||
-                !HeaderValue(head, "Transfer-Encoding").empty())
-                return std::nullopt;
-            const std::string announced = HeaderValue(head, "Content-Length");
-            if (!announced.empty()) {
-                try {
-                    length = static_cast<std::size_t>(std::stoull(announced));
-                } catch (...) {
-                    return std::nullopt;
-                }
-                if (*length > kMaxPlaylist) return std::nullopt;
-            }
-        }
-        const std::size_t bodySize = answer.size() - headEnd - 4;
-        // The first bytes say whether this is a playlist; anything else is not read further.
-        if (bodySize >= 7 && answer.compare(headEnd + 4, 7, "#EXTM3U") != 0) return std::nullopt;
-        if (bodySize > kMaxPlaylist) return std::nullopt;
-        if (length && bodySize >= *length) break;
-    }
-    if (headEnd == std::string::npos) return std::nullopt;
-    std::string body = answer.substr(headEnd + 4);
-    if (length) {
-        if (body.size() < *length) return std::nullopt;  // cut short
-        body.resize(*length);
-    } else if (Clock::now() >= deadline) {
-        return std::nullopt;
-    }
-    if (!StartsWithNoCase(body, "#EXTM3U")) return std::nullopt;
+            afterHead = head.substr(headEnd + 4);
+            head.resize(headEnd);
+            if (!body.start(head)) return std::nullopt;
+            headRead = true;
+            arrived = afterHead;
+        }
+        if (!body.take(arrived)) return std::nullopt;
+        if (body.whole()) break;
+    }
+    if (!headRead) return std::nullopt;
+    std::optional<std::string> text = body.finish(Clock::now() < deadline);
+    if (!text) return std::nullopt;
     Playlist playlist;
-    playlist.contentType = HeaderValue(std::string_view(answer.data(), headEnd), "Content-Type");
-    playlist.lifetime = std::chrono::milliseconds(PlaylistLifetimeMs(body));
-    playlist.body = std::move(body);
+    playlist.contentType = HeaderValue(head, "Content-Type");
+    playlist.lifetime = std::chrono::milliseconds(PlaylistLifetimeMs(*text));
+    playlist.body = std::move(*text);
     playlist.fetched = Clock::now();
     return playlist;
 }
